With pretty JSON output, a list of numbers puts every number on a line of its own. The bytes of a table entry or of a console chunk therefore fill the screen with a tall column, which makes the document hard to read, although reading is the only purpose of that layout. Lists that hold only numbers should be laid out in rows, with the columns lined up when a list needs several rows and with rows kept to a sensible width when the numbers are long. Compact output, empty lists, and lists holding anything else must look as they do now.

The array case of jvalue::write treats all items alike. For each item it appends a comma when needed, calls newline(depth + 1), and lets the item write itself. In pretty mode the newline lambda appends a line break and two blanks per level, so each item starts a line. That suits a list of objects, but it is a poor layout for a list of small numbers.

Number lists are common in this program. jvalue::bytes turns a buffer into an array with one unsigned number per byte, and both the console code and the switch table code store raw data under "bytes" that way. A twenty-byte entry therefore takes twenty lines for its values, plus the lines with the brackets. The facts beside it scroll away, and a reader who wants the byte at a given offset has to count lines.

Only the pretty layout needs to change. When pretty is false, newline appends nothing and the items are separated by a bare comma. That is the form for scripts, with one document per line, and it has to stay exactly as it is. I therefore make the new layout depend on pretty inside the array case, and the compact path keeps running through the same loop as before.

The next question is which lists qualify. I choose by content: a list qualifies when it has at least one item and every item is of kind integer or uinteger. I could mark only the arrays that jvalue::bytes creates, but that would need a new member in the class declaration. It would also leave out lists of identifiers or counters, which suffer from the same tall column. Looking at the kinds of the items needs no extra state, because type() is already public.

Strings, booleans, nulls and nested containers keep one line per item. Strings can be of any length, and objects already spread over several lines, so putting them in rows would make them harder to read. A mixed list such as a number followed by a string also stays in the old layout, because a half-packed list would be confusing. An array of arrays does not qualify itself, but each inner array of numbers does, since write calls itself for every item.

For the row length I start at sixteen numbers, the usual width of a hex dump, so that offsets are easy to work out. A byte value has at most three digits, and with a comma and a blank it takes five characters, so sixteen of them take 80. I make 80 the limit for a row and do not count the indentation. Otherwise the same buffer would break at different places depending on how deeply it is nested.

Not all numbers are bytes, though. A 64-bit counter can have twenty digits, and sixteen of those would make a row of about 350 characters. I therefore halve the row length while the row would pass the limit. Halving keeps the length a power of two, so offsets stay easy to follow, whereas dividing the limit by the width would give odd lengths such as 13. Twenty-digit numbers end up two to a row, since four would need 88 characters and two need 44.

When a list needs more than one row, I pad each number on the left to the width of the longest one, so that the columns line up. A list that fits in one row has no columns to align, and padding it would only push its first number away from the normal indentation. I therefore leave the padding out there. JSON permits blanks between values, so the padding changes nothing for a parser.

Two small inputs show the difference. A top-level array with the bytes 10 and 255 now prints an opening bracket, a line with 10 and a comma, a line with 255, and a closing bracket, which is four lines. With rows it prints the bracket, one line reading "10, 255" after two blanks of indentation, and the closing bracket, which is three lines. The compact form of the same value is [10,255] in both cases.

For a larger case I take twenty four-digit identifiers. At present they take twenty lines. Sixteen in a row would need 96 characters, which is over the limit, so the length drops to eight and the list takes three rows of eight, eight and four. If one of the identifiers were 7, it would be padded with three blanks so that it ends in the same column as the others.

A list with a single number deserves attention, because an existing test pins the pretty text of an object whose member "a" holds only the number 1. That text has the 1 on its own line, four blanks in, with the closing bracket on the next line. A row of one number gives exactly the same text, because the first number of a row follows a line break and the indentation, and a single row gets no padding. No minimum length is needed to protect that case.

The row code needs the text of all numbers before it writes the first one, because the width depends on the longest. I collect the texts with dump(), which for a number gives just its digits and a possible minus sign, and hand them to a helper outside the class. The helper cannot be a private member without touching the class declaration. The line break with indentation is needed in the helper and in the newline lambda alike, so it becomes one small function that both call. The ordinary loop also has a conditional with the same comma in both arms, which I write as a plain comma since I am indenting that loop anyway.

Two comments have to follow the change. The one at the top of write says that each item goes on its own line in pretty mode, and that is no longer true for lists of numbers. The one above jvalue::bytes gives [10,255] as the result, which is the compact text, so it should say so and mention the rows. The statement about empty containers stays true: an empty array does not qualify, the loop has nothing to do, and the closing newline is skipped.

Tests should pin down the boundaries. Sixteen byte values give one row, and seventeen give two rows with padded columns. Three-digit numbers still allow sixteen in a row, while four-digit numbers allow eight. A negative number should count its minus sign in the width. Beyond that, I want a mixed list, an empty list and the compact form of a long list, each compared with the text they give today, and a check that no line ends in a blank.

@@ -2,9 +2,11 @@
 // and messages go.
 #include "out.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // True only when JSON mode is also on, because out_set_json ands the two flags; write_line passes
 // it to dump.
 bool json_pretty = false;
+// Layout of a list of numbers in pretty mode. A row holds row_items numbers; that count is halved
+// while the row would be longer than row_columns characters, indentation not counted. Example:
+// sixteen byte values of three digits, each with a comma and a blank, take 80 characters.
+constexpr size_t row_items = 16;
+constexpr size_t row_columns = 80;
 // One document line at a time on standard output: the receiver's trace
 // records and the main thread's command documents never interleave.
 std::mutex emit_mutex;
@@ -96,6 +103,55 @@
         if ((p[i] & 0xC0) != 0x80)
             return 0;
     return len;
+}
+
+// Ends the current line and indents the next one by two blanks per level.
+void start_line(std::string &out, int depth)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(2 * depth), ' ');
+}
+
+// True for a list of one or more numbers and nothing else. An empty list gives false.
+bool all_numbers(const std::deque<jvalue> &items)
+{
+    for (const auto &item : items)
+        if (item.type() != jvalue::kind::integer && item.type() != jvalue::kind::uinteger)
+            return false;
+    return !items.empty();
+}
+
+// How many numbers of at most width characters go on one row. Halving keeps the count a power of
+// two, so offsets are easy to follow. Example: width 3 gives 16, width 4 gives 8, width 20 gives 2.
+size_t row_length(size_t width)
+{
+    size_t n = row_items;
+    // Each number is counted with its comma and the blank after it.
+    while (n > 1 && n * (width + 2) > row_columns)
+        n /= 2;
+    return n;
+}
+
+// Writes the texts of a list of numbers in rows, each row on a new line at the given depth.
+void write_rows(std::string &out, const std::vector<std::string> &cells, int depth)
+{
+    size_t width = 0;
+    for (const auto &cell : cells)
+        width = std::max(width, cell.size());
+    const size_t per_row = row_length(width);
+    // Numbers are padded on the left only when there are several rows to line up.
+    const bool columns = cells.size() > per_row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (i % per_row == 0)
+            start_line(out, depth);
+        else
+            out += ' ';
+        if (columns)
+            out.append(width - cells[i].size(), ' ');
+        out += cells[i];
+    }
 }
 
 } // namespace
@@ -144,7 +200,8 @@
     return out;
 }
 
-// Each byte becomes an unsigned number, e.g. {0x0A, 0xFF} gives [10,255].
+// Each byte becomes an unsigned number, e.g. {0x0A, 0xFF} gives [10,255] in compact text. Pretty
+// text shows the numbers in rows of up to 16.
 jvalue jvalue::bytes(const uint8_t *data, size_t n)
 {
     jvalue v = array();
@@ -204,13 +261,12 @@
 
 void jvalue::write(std::string &out, bool pretty, int depth) const
 {
-    // In pretty mode each item or member goes on its own line, indented two blanks per level.
-    // Empty containers still print as [] or {} with nothing inside.
+    // In pretty mode each item or member goes on its own line, indented two blanks per level; only
+    // a list that holds nothing but numbers is packed into rows. Empty containers still print as
+    // [] or {} with nothing inside.
     const auto newline = [&](int d) {
-        if (pretty) {
-            out += '\n';
-            out.append(static_cast<size_t>(2 * d), ' ');
-        }
+        if (pretty)
+            start_line(out, d);
     };
     switch (k_) {
     case kind::null:
@@ -231,11 +287,21 @@
         break;
     case kind::array:
         out += '[';
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (i > 0)
-                out += pretty ? "," : ",";
-            newline(depth + 1);
-            items_[i].write(out, pretty, depth + 1);
+        if (pretty && all_numbers(items_)) {
+            // The width of the columns depends on the longest number, so all texts are made
+            // before the first one is written.
+            std::vector<std::string> cells;
+            cells.reserve(items_.size());
+            for (const auto &item : items_)
+                cells.push_back(item.dump());
+            write_rows(out, cells, depth + 1);
+        } else {
+            for (size_t i = 0; i < items_.size(); ++i) {
+                if (i > 0)
+                    out += ',';
+                newline(depth + 1);
+                items_[i].write(out, pretty, depth + 1);
+            }
         }
         if (!items_.empty())
             newline(depth);
